The store takes its offers from design data, but its grid only works for a few of them. Cards have one fixed size and go into two columns whatever their number. With six offers the last row already hangs below the panel's body, with seven or more a whole row lies outside it, and an odd last card sits alone on the left.

Make the grid follow the number of offers: the cards should stay inside the body below the title, shrinking with everything on them when needed, and a short last row should be centred. Stores with two or four offers must look as they do today.

FillStore places the cards with fixed arithmetic. Every card is 400 by 430, even indexes go to x = -215, odd ones to x = 215, and each row lies 454 below the one before, starting at y = 330. Nothing in that arithmetic asks how many offers there are, although offers.Cards is a list read from design data and can have any length.

The body is 1560 high, so measured from its centre its lower edge is at y = -780. With six offers the card at index 5 has y = 330 - 2 * 454 = -578, and half its height is 215, so its lower edge is at -793. That is 13 units below the body. A seventh offer lands at y = -1032 and reaches down to -1247, so the whole card lies outside the body, buy button included.

The second weakness is the odd count. With three offers the card at index 2 goes to (-215, -124), because an even index always means the left column, and the right half of that row stays empty. That looks like a missing card, not a finished row.

The cause is that the measures are scattered. The body's size is written in RegisterStorePanel, the title's place and the card's size in FillStore, and the offsets inside a card in BuildCard. No line relates them, so nothing can notice that the rows have outgrown the body. I therefore bring the body, title, card, gap and margin measures together and derive the space for cards from them: 830 units wide, from y = 545 down to y = -760.

The width and the top of that area come from today's picture. Two cards of 400 with a gap of 30 take exactly 830, and the first row's upper edge is 330 + 215 = 545, which is 35 below the title's lower edge at 580. The margin of 20 at the foot is my own choice. The close button also sits inside the body, so its place relative to the lowest row still has to be checked on screen.

The grid is then scaled as a block. LineLength gives the unscaled length of a line of cards with its gaps, and GridScale takes the smallest of 1, the width ratio and the height ratio. Because the gaps shrink with the cards, the ratio stays positive for any count, and no card can end up with a negative size. The cap of 1 keeps a short list from growing beyond today's cards.

Shrinking in two columns alone would waste the width once there are many rows. FitGrid therefore starts with two columns and moves to more only when that gives strictly larger cards. Eight offers stay in two columns, at 1305 / 1792, about 0.728, against 830 / 1260, about 0.659, for three columns. Nine offers would need five rows in two columns, at about 0.581, so three columns win there.

I consider a scrolling list as the other obvious answer. It would need a viewport, masking and drag handling, and each card's header has a canvas of its own, which would have to be clipped as well. It would also hide offers below the fold, while this panel presents its cards side by side so that one can be picked by a tap. Fitting the grid keeps all of that as it is.

Let me follow six offers through both versions. Today the card at index 5 is 400 by 430 at (215, -578). Under the new lines there are three rows, whose unscaled height is 3 * 454 - 24 = 1338, so the scale is 1305 / 1338, about 0.975. The same card becomes about 390 by 419 at roughly (210, -550), and its lower edge is at -760, inside the body.

With seven offers the scale is about 0.728, and the last row holds one card. CardCentre counts the cards in that row, gets an offset of 0 from the middle, and places the card at x = 0 and y of about -603, again with its lower edge at -760. With three offers the scale is 1 and the third card moves from (-215, -124) to (0, -124). A single offer is centred in the same way.

A card cannot simply be given a smaller rectangle. BuildCard places the picture, the amount and the button with offsets meant for 430 units of height, and a shorter card would push the header and the button into the picture. So BuildCard works in full-size units and multiplies each child's position and size by the scale, along with the text sizes, their minimum sizes and the header's corner radius. At three columns a minimum of 20 becomes about 13, which is small, but unscaled minimums would not fit the smaller boxes.

The buy button receives a scaled plate size as well. It probably fits its texts to its plate by itself, but that should be checked at the smaller scales, because nothing in this code sets the size of the button's own texts. The SetActive(false) guard stays where it is, so the card still does not come alive before its parts exist, and the cards still enter panelItems in the order of the offers.

Two inputs need care. The hub registers the store with an empty StoreOffers when the design data is missing, so a count of zero has to be harmless: GridScale counts at least one row, which avoids a meaningless division, and the placing loop then does not run. With two or four offers the scale is exactly 1, since 830 / 830 is 1 and the height ratio is above 1, and the positions come out as ±215 for x with 330 and -124 for y, the same as now.

A test should build the template for several counts and read the rectangles in panelItems. It should pin the present positions and the 400 by 430 size for two and four offers, and a lone last card at x = 0 for three and seven. For six, eight and nine offers each card should lie within the body, allowing a small float tolerance, and nine should give three distinct x values. An empty list should build a panel without cards.

@@ -5,8 +5,14 @@
  * Initialize takes the kind to show from ShopData and passes it to SelectOneItem, which gives each
  * card its parent panel and then its look. A tap on a dimmed card goes back through that same
  * method, so the selection changes in one place.
+ *
+ * The grid follows the number of offers. Up to four cards keep their full size in two columns;
+ * with more, the whole grid shrinks, and takes further columns where that leaves the cards
+ * larger, so that every card stays inside the panel's body.
  */
 #include "game/rewards/UI_Panel_Store.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -186,6 +192,73 @@
 
 namespace {
 using engine::Color;
+using engine::Vector2;
+
+// The store's measures. Positions count from the middle of the body, with y up.
+constexpr Vector2 StoreBodySize{900, 1560};
+constexpr Vector2 StoreTitlePos{0, 640};
+constexpr Vector2 StoreTitleSize{640, 120};
+// A card and the gaps between cards at full size; the grid scales both together.
+constexpr Vector2 StoreCardSize{400, 430};
+constexpr Vector2 StoreCardGap{30, 24};
+// Kept free at the sides and under the title, and at the foot of the body.
+constexpr float StoreCardsMargin = 35;
+constexpr float StoreCardsFootMargin = 20;
+// What is left for the cards: 830 units across, from y = 545 down to y = -760.
+constexpr float StoreCardsWidth = StoreBodySize.x - 2 * StoreCardsMargin;
+constexpr float StoreCardsTop = StoreTitlePos.y - StoreTitleSize.y / 2 - StoreCardsMargin;
+constexpr float StoreCardsBottom = -StoreBodySize.y / 2 + StoreCardsFootMargin;
+constexpr size_t StoreFewestColumns = 2;
+
+// Where the cards go, and how much smaller than full size they are.
+struct StoreGrid {
+    size_t count;
+    size_t columns;
+    float scale;
+
+    // Cards fill the rows from left to right. Each row is centred by the cards it really holds, so
+    // a single card left over for the last row has x = 0.
+    Vector2 CardCentre(size_t index) const
+    {
+        const size_t row = index / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float fromMiddle = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+        const float down = StoreCardSize.y / 2 + static_cast<float>(row) * (StoreCardSize.y + StoreCardGap.y);
+        return {fromMiddle * (StoreCardSize.x + StoreCardGap.x) * scale, StoreCardsTop - down * scale};
+    }
+};
+
+// The full-size length of a line of cards with the gaps between them: three rows take
+// 3 * 454 - 24 = 1338.
+constexpr float LineLength(size_t cards, float card, float gap)
+{
+    return static_cast<float>(cards) * (card + gap) - gap;
+}
+
+// The largest scale, up to full size, at which that many columns fit the space for cards.
+float GridScale(size_t count, size_t columns)
+{
+    // A store without offers counts as one row, so the length below is never negative.
+    const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+    const float across = StoreCardsWidth / LineLength(columns, StoreCardSize.x, StoreCardGap.x);
+    const float down = (StoreCardsTop - StoreCardsBottom) / LineLength(rows, StoreCardSize.y, StoreCardGap.y);
+    return std::min({1.0f, across, down});
+}
+
+// Prefers few columns: another one is taken only when the cards get larger by it. Eight offers
+// stay in two columns, nine go into three.
+StoreGrid FitGrid(size_t count)
+{
+    StoreGrid grid{count, StoreFewestColumns, GridScale(count, StoreFewestColumns)};
+    for (size_t columns = StoreFewestColumns + 1; columns <= count; ++columns) {
+        const float scale = GridScale(count, columns);
+        if (scale > grid.scale) {
+            grid.columns = columns;
+            grid.scale = scale;
+        }
+    }
+    return grid;
+}
 
 // Gives the ending of a buy button's name, so Gems yields StoreBuyDiamonds. The words differ from
 // the enum's in places; NONE adds nothing.
@@ -205,10 +278,15 @@
 using engine::RectTransform;
 
 // One card: its header (the word "Get" and the name of what it sells) on its
-// own canvas, the picture, the amount and the buy button.
-UI_StoreItem* BuildCard(RectTransform* parent, engine::Vector2 pos, engine::Vector2 size, const SomethingForSomethigSO& offer)
-{
-    RectTransform* rect = PanelNode("StoreItem", parent, pos, size);
+// own canvas, the picture, the amount and the buy button. The measures in here
+// are those of a full-size card; scale shrinks them all, the texts included.
+UI_StoreItem* BuildCard(RectTransform* parent, Vector2 pos, float scale, const SomethingForSomethigSO& offer)
+{
+    const Vector2 size = StoreCardSize;
+    auto scaledNode = [scale](const char* name, RectTransform* under, Vector2 at, Vector2 nodeSize) {
+        return PanelNode(name, under, at * scale, nodeSize * scale);
+    };
+    RectTransform* rect = PanelNode("StoreItem", parent, pos, size * scale);
     engine::GameObject* go = rect->gameObject();
     // Kept inactive until the end, so that OnEnable does not run before the settings, the labels
     // and the buy button it uses are in place.
@@ -220,17 +298,20 @@
     card->ItemInteractButton = go->AddComponent<engine::Button>();
     card->ItemInteractButton->targetGraphic = card->bgImage;
 
-    RectTransform* header = PanelNode("Header", rect, {0, size.y / 2 - 62}, {size.x - 24, 100});
+    RectTransform* header = scaledNode("Header", rect, {0, size.y / 2 - 62}, {size.x - 24, 100});
     card->HeaderCanvas = header->gameObject()->AddComponent<engine::Canvas>();
-    PanelFill(header, UiLook::BadgeMoney)->box.cornerRadius = 18;
-    card->GetText_L = PanelRuntimeLabel(PanelNode("GetText", header, {0, 22}, {size.x - 60, 44}), 34, GameTheme().text.onDark, 20);
-    card->ItemName_L = PanelRuntimeLabel(PanelNode("ItemName", header, {0, -20}, {size.x - 60, 50}), 40, GameTheme().text.onDark, 20);
-
-    card->ItemImage = PanelFill(PanelNode("ItemImage", rect, {0, 50}, {130, 130}), Color::white());
+    PanelFill(header, UiLook::BadgeMoney)->box.cornerRadius = 18 * scale;
+    card->GetText_L = PanelRuntimeLabel(scaledNode("GetText", header, {0, 22}, {size.x - 60, 44}), 34 * scale,
+                                        GameTheme().text.onDark, 20 * scale);
+    card->ItemName_L = PanelRuntimeLabel(scaledNode("ItemName", header, {0, -20}, {size.x - 60, 50}), 40 * scale,
+                                         GameTheme().text.onDark, 20 * scale);
+
+    card->ItemImage = PanelFill(scaledNode("ItemImage", rect, {0, 50}, {130, 130}), Color::white());
     card->ItemImage->preserveAspect = true;
-    card->ItemCount_L = PanelRuntimeLabel(PanelNode("ItemCount", rect, {0, -50}, {size.x - 40, 60}), GameTheme().type.body,
-                                          GameTheme().text.ink, 28);
-    card->GetItemButton = BuildAquirableButton("StoreBuy" + KindName(offer.Getting), rect, {0, -size.y / 2 + 70}, {size.x - 60, 110});
+    card->ItemCount_L = PanelRuntimeLabel(scaledNode("ItemCount", rect, {0, -50}, {size.x - 40, 60}),
+                                          GameTheme().type.body * scale, GameTheme().text.ink, 28 * scale);
+    card->GetItemButton = BuildAquirableButton("StoreBuy" + KindName(offer.Getting), rect,
+                                               Vector2{0, -size.y / 2 + 70} * scale, Vector2{size.x - 60, 110} * scale);
     go->SetActive(true);
     return card;
 }
@@ -238,23 +319,19 @@
 void FillStore(UI_Panel_Store& p, PanelFrame& f, const StoreOffers& offers)
 {
     p.StoreCanvas = p.gameObject()->AddComponent<engine::Canvas>();
-    PanelKeyLabel(PanelNode("Title", f.body, {0, 640}, {640, 120}), LocalizationGroup::Scene_City_UI,
+    PanelKeyLabel(PanelNode("Title", f.body, StoreTitlePos, StoreTitleSize), LocalizationGroup::Scene_City_UI,
                   static_cast<int>(Scene_City_UI::Market), GameTheme().type.title, GameTheme().text.ink, 48);
-    const engine::Vector2 size{400, 430};
-    for (size_t i = 0; i < offers.Cards.size(); ++i) {
-        // Two columns filled row by row: even indexes go left, odd ones right, 15 units either
-        // side of the middle. Card 3 has x = 215 and y = 330 - 1 * 454 = -124.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (size.x / 2 + 15);
-        const float y = 330 - static_cast<float>(i / 2) * (size.y + 24);
-        p.panelItems.emplace_back(BuildCard(f.body, {x, y}, size, offers.Cards[i]));
-    }
+    // With four offers the scale is 1, and card 3 has x = 215 and y = 545 - 215 - 454 = -124.
+    const StoreGrid grid = FitGrid(offers.Cards.size());
+    for (size_t i = 0; i < offers.Cards.size(); ++i)
+        p.panelItems.emplace_back(BuildCard(f.body, grid.CardCentre(i), grid.scale, offers.Cards[i]));
 }
 } // namespace
 
 void RegisterStorePanel(const StoreOffers& offers)
 {
     PanelFrameLook look;
-    look.bodySize = {900, 1560};
+    look.bodySize = StoreBodySize;  // the grid is fitted to this same size
     // The builder holds its own copy of the offers, so it can run after the caller's object is
     // gone.
     RegisterPanelTemplate(GenericPanelType::StorePanel,
